When an existing key file is refused, the reason only says that it is not a private file of this user, or that it is damaged. Extend both reasons with what was found, so that the user knows what to repair. Which files are accepted must not change.

`checkKeyFile` puts three different tests into one condition: the file type, the owner and the permission bits. Whichever test fails, the caller gets the same sentence, "is not a private file of this user". The size test has a similar problem, because it says "is damaged" and mentions no length. The information is known at the moment of refusal and is then thrown away. The user is left to find out whether to run chmod, change the owner, replace a symbolic link or restore a key from a backup.

I want to split the condition into separate tests in the same order, and let each one append its finding to the existing sentence. Keeping that sentence as the beginning means that anything looking for the known words still finds them. A small lambda inside `checkKeyFile` holds the shared wording, so the tests differ just in the detail. I prefer this to a new status type, because `fail` already carries reasons as text and `checkKeyFile` answers with a bool. For permissions I print the octal mode, since that is the form people compare and pass to chmod. I do not write that the mode must be 0600, because the mask 077 also lets 0400 pass.

Take a regular file of this user with mode 0640. Today the reason ends at "is not a private file of this user". With the change it continues with ": its mode is 0640, but group and others must have no access". For a key of 31 bytes, "is damaged" becomes "is damaged: it holds 31 bytes instead of 32". A file with mode 0600 still passes `checkKeyFile`, and a symbolic link is still refused but now called one. When several things are wrong, the first failing test decides the detail.

Callers that pass no error string see no difference, and the remembered logins code does pass one when it protects a password. A test should set mode 0644 and look for both the old wording and "0644" in the reason, then shorten a key file and look for both sizes. The owner case is hard to test without a second user, so I would check it by reading.

@@ -97,10 +97,20 @@
     // lstat looks at a symbolic link itself, so a link fails the regular-file test below.
     if (::lstat(path.c_str(), &info) != 0)
         return fail(error, "cannot read the key file " + path + ": " + std::strerror(errno));
+    const auto refuse = [&](const std::string& found) {
+        return fail(error, "the key file " + path + " is not a private file of this user: " + found);
+    };
+    if (!S_ISREG(info.st_mode))
+        return refuse(S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a regular file");
+    if (info.st_uid != ::getuid())
+        return refuse("it belongs to user id " + std::to_string(info.st_uid));
     // The mask 077 covers the group and other permissions: 0600 passes, while 0640 leaves 040 and
     // is refused.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
-        return fail(error, "the key file " + path + " is not a private file of this user");
+    if ((info.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return refuse(std::string("its mode is ") + mode + ", but group and others must have no access");
+    }
     return true;
 }
 
@@ -154,7 +164,8 @@
     if (!checkKeyFile(path, error))
         return std::nullopt;
     if (file->bytes.size() != kKeySize) {
-        fail(error, "the key file " + path + " is damaged");
+        fail(error, "the key file " + path + " is damaged: it holds " + std::to_string(file->bytes.size())
+            + " bytes instead of " + std::to_string(kKeySize));
         return std::nullopt;
     }
     return file->bytes;
